The message boxes made by MakeMessageBox give the user no way to take the whole message elsewhere. Someone who wants to quote a device's answer or a long path from an error has to retype it. Pressing the platform's copy keys in such a box should put its title, its text and its button captions on the clipboard as plain text. An empty line should separate these parts, and the captions should appear as drawn and in reading order. If part of the text is selected, the keys should copy just that part, with ordinary line ends. The boxes should otherwise look and answer as they do now.

The dialog is put together from Qt's parts rather than from QMessageBox, so it only has the behaviour that is wired up here. The wiring I can point to is the connection from the clicked signal of the QDialogButtonBox to done(), followed by making the chosen button the default and giving it the focus. Nothing in that stretch reacts to the copy keys. Qt's own message box handles those keys on Windows, so this is a convenience that building the box by hand has given up.

The need follows from what the boxes carry. Both the main window's dialogs and the web UI's boxes are made through MakeMessageBox, and their texts can be long enough that the box has to scroll. Such a text is tedious to retype and easy to get wrong. Even if the label allows selection under some styles, which is probably up to the style, marking a long text by mouse is slow, and the title and the buttons are outside the label anyway.

I use a QShortcut for QKeySequence::Copy, parented to the dialog. A shortcut's default context is its window, so it works while a button has the focus, and that is the state the box opens in when the default button exists. The alternatives are subclassing QDialog to override keyPressEvent, or installing an event filter. Both need a new class for a single key, while everything here is free functions and one lambda. Using the standard key also leaves the choice of actual keys to the platform.

The shortcut belongs in MakeMessageBox and not in ScrollingText or FitScrollingText. The main window also builds a dialog of its own around ScrollingText, and what a copy should contain there is a separate question, since such a dialog may hold other widgets with their own idea of copying. MakeMessageBox knows all three parts, namely the dialog, the scroll area and the button row, so it is the one function that can say what the whole box is. Its signature stays as it is and the callers have nothing to adapt.

The content is composed when the keys are pressed, not when the box is built. The dialog is returned to the caller before it is shown, and a caller may still change the title by then. Reading windowTitle(), the label's text() and the buttons at that moment gives what the user is looking at. An empty part is left out, so a box without a title does not start with two stray line ends.

Take a box titled "Firmware" with the text "Update failed.\nCode 12" and the buttons OK and Cancel, with OK on the left. Today, pressing Ctrl+C while OK has the focus leaves the clipboard as it was. With the shortcut, the clipboard holds "Firmware\n\nUpdate failed.\nCode 12\n\nOK   Cancel". With an empty title, the same box gives "Update failed.\nCode 12\n\nOK   Cancel".

Button captions need some care, because text() returns the caption with its mnemonic marker. "&Yes" is drawn as "Yes", and a doubled ampersand stands for a literal one, so "Save && Close" is drawn as "Save & Close". Simply removing every ampersand would turn the second into "Save  Close". I therefore walk through the string, skip an ampersand that has a character after it, and take that following character as it is. A lone ampersand at the very end is kept, since it marks nothing.

The order of the captions is the other trap. QDialogButtonBox::buttons() groups the buttons by role, while the style decides where each one sits, so the list can disagree with the screen. Sorting by x() follows the actual placement. In a right-to-left layout the first button to be read is the rightmost one, so the comparison is reversed there. The sort is stable, so in a box that has not been laid out yet, where the positions may all be equal, the order of buttons() simply remains.

A selection takes precedence, because a user who has marked a device code and presses the copy keys expects that code and not the whole box. QLabel::selectedText() separates lines with U+2029, the paragraph separator, which many programs do not treat as a line end. Selecting both lines of the example would otherwise give one run of text with an odd character in the middle, so I replace that character with "\n". If nothing is selected, the string is empty, and the whole box is copied.

There is one interaction with Qt that I would still check on each platform. If the style makes the label's text selectable by keyboard and the label has the focus, the label probably handles the copy keys itself before the shortcut sees them. With a selection the outcome is the same in substance, since the label copies its selection too. When the box opens with its default button focused, the label is not involved at all.

Lifetimes are simple. The shortcut is a child of the dialog, and the dialog is also the context object of the connection, so the lambda cannot run after the dialog is gone. The label and the button row that the lambda points to live in the same dialog. The shortcut draws nothing and takes no place in the layout, so the size computed afterwards by FitScrollingText does not depend on it. It does not call done() either, so the box stays open after a copy and its result still comes from the buttons.

A test should build a box with a title, a two-line text and two buttons, show it, send the copy keys, and compare the clipboard with the expected string. Other cases worth pinning down are an empty title, and a selection across the line break that arrives with "\n" and without the title. A right-to-left box should list its rightmost caption first. It is also worth asserting that the dialog is still visible after the keys, and that clicking a button afterwards returns the same standard button as before.

@@ -1,10 +1,15 @@
 #include "gui/message_box.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -17,8 +22,20 @@
 constexpr int kTitleBarLines = 2;
 constexpr int kBorderLines = 1;
 constexpr int kUnbounded = 1 << 20;
+// A box copied as text: what stands between its title, its text and its buttons, and
+// between one button and the next.
+constexpr char kCopiedPartBreak[] = "\n\n";
+constexpr char kCopiedButtonGap[] = "   ";
 
 QLabel* TextOf(const QScrollArea& area) { return qobject_cast<QLabel*>(area.widget()); }
+
+// What the user has selected in the label, empty when nothing is. Qt parts the lines of a
+// selection with a paragraph separator, which other programs may not take for a line end.
+QString SelectedText(const QLabel& label) {
+  QString selected = label.selectedText();
+  selected.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+  return selected;
+}
 
 // The text's longest line, measured as the label measures its text.
 int LongestLine(const QLabel& label) {
@@ -53,6 +70,53 @@
   text.setFixedSize(size);
   dialog.layout()->invalidate();
   return dialog.layout()->totalMinimumSize();
+}
+
+// The button's caption as it is drawn: without the "&" that marks its access key, and
+// with a single "&" for a doubled one.
+QString Caption(const QAbstractButton& button) {
+  const QString text = button.text();
+  QString caption;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && i + 1 < text.size()) ++i;
+    caption += text[i];
+  }
+  return caption;
+}
+
+// The captions of the row's buttons on one line, in the order they are read on the screen:
+// the style places the buttons, while buttons() lists them by role.
+QString Captions(const QDialogButtonBox& row) {
+  QList<QAbstractButton*> buttons = row.buttons();
+  const bool rightToLeft = row.layoutDirection() == Qt::RightToLeft;
+  std::stable_sort(buttons.begin(), buttons.end(),
+                   [rightToLeft](const QAbstractButton* a, const QAbstractButton* b) {
+                     return rightToLeft ? a->x() > b->x() : a->x() < b->x();
+                   });
+  QStringList captions;
+  for (const QAbstractButton* button : buttons) captions << Caption(*button);
+  return captions.join(QLatin1String(kCopiedButtonGap));
+}
+
+// The whole box as plain text: its title, its text and its buttons, less any that is empty.
+QString BoxAsText(const QDialog& box, const QLabel& label, const QDialogButtonBox& row) {
+  QStringList parts;
+  for (const QString& part : {box.windowTitle(), label.text(), Captions(row)}) {
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1String(kCopiedPartBreak));
+}
+
+// Lets the platform's copy keys copy the selected text, or the whole box when none is
+// selected. The box is read when the keys are pressed, so the copy is what it shows then.
+void CopyWithKeys(QDialog& box, const QScrollArea& area, const QDialogButtonBox& row) {
+  const QLabel* label = TextOf(area);
+  if (label == nullptr) return;
+  auto* shortcut = new QShortcut(QKeySequence::Copy, &box);
+  QObject::connect(shortcut, &QShortcut::activated, &box, [dialog = &box, label, buttons = &row] {
+    const QString selected = SelectedText(*label);
+    QGuiApplication::clipboard()->setText(selected.isEmpty() ? BoxAsText(*dialog, *label, *buttons) : selected);
+  });
 }
 
 }  // namespace
@@ -116,6 +180,7 @@
   grid->addWidget(row, 1, 0, 1, 2);
   QObject::connect(row, &QDialogButtonBox::clicked, box.get(),
                    [dialog = box.get(), row](QAbstractButton* button) { dialog->done(row->standardButton(button)); });
+  CopyWithKeys(*box, *area, *row);
   if (QPushButton* chosen = row->button(defaultButton)) {
     chosen->setDefault(true);
     chosen->setFocus();
